The setup behind the MountedVolume tests is one long function that mixes five kinds of file: named, sparse, compressed, fragmented and deleted. It also shares facts with the tests by repetition. The two deleted files, the count of 400 small files, their paths and the location of the source copies are spelled out again in the tests that check them. Changing the volume in one place can leave a test checking something else. Please make the setup readable one kind of file at a time, and have the tests take these facts from the setup. The volume's contents and the existing checks must stay as they are.

The suite setup of MountedVolume builds one NTFS image through an ntfs-3g mount, and the tests then compare what the analyser finds with copies kept in a source folder. After the mount succeeds, everything happens in a single function body. It defines a lambda called put, and then writes nested and long-named files, a sparse file, compressed files, a fragmented file and finally the files that get deleted. Only comments separate these stages, and all of them share the local variables mnt and src.

The length is the smaller problem. The larger one is that the setup decides facts which the tests need, and most of those facts have no shared home. The live files do have one, because put appends each path to live_ and the tests read that list. The deleted files have none: "gone.bin" and "OldDir/inner.txt" are listed in the setup loop, listed again in DeletedFilesAndFoldersAreListedAndRead, and pushed by hand onto the path list in CliRecoversEveryFileAtItsPath.

The fragmenting files show the same weakness. The setup loops to 400 twice, once to write the files and once to remove the even ones, and the deleted-files test loops to 400 again with its own copy of the "frag/f" path. If someone raises the setup's count to 600, the test still passes but only looks at the first 400 numbers. Nothing would point out that the two sides have drifted apart.

The deleted files are also written by a loop that duplicates put in all but one respect. It writes the same bytes to the source folder and to the mount, but it does not record the path, and it creates the source OldDir by itself where put would have done so. It even picks the size by comparing the path with "gone.bin". A helper that takes the list to record into removes the reason for that second version.

So I replace the lambda with a static member Put that takes the list first, then the path and the bytes. Put(live_, ...) does exactly what the lambda does: it creates the parent folder among the sources, writes both copies and appends the path. Put(deleted_, ...) does the same for a file that is about to be removed. I prefer this to two helpers with different names, because the only difference between a live and a deleted file at this point is the list it belongs to.

The body of the setup then becomes five calls followed by the unmount and the analysis, and each stage becomes a static function with a comment above it. The order has to stay as it is. The fragmenting stage fills the volume, so it must follow the files that need ordinary space, and the deleted files must come last so that nothing written later takes their clusters. The five calls make that order easier to see than it is today.

The stages need the two folders that were local variables, so I add SourcePath and MountPath, both built on dir_. For "Docs/small.txt" the present code joins src, a slash and the path, which gives the temporary folder followed by /src/Docs/small.txt. SourcePath joins the temporary folder with "src/" and the path, and the result is the same string. Source and the recovery test can then use SourcePath rather than composing that path themselves. The setup keeps mnt and src, since it still makes both folders and mounts and unmounts through mnt.

I considered using NtfsMount from the test support header, which makes a 16 MiB volume, mounts it and guarantees the unmount. It takes only an image and a mount point, though, while this suite mounts with the compression option and needs that for its packed files. Switching would change the volume under test, which is the one thing this work must not do, so the mounting stays where it is.

The sparse file does not go through Put, and that is deliberate. Its source copy is written in full, but the mounted copy is written as 5000 bytes from head and then 7000 bytes through dd at block 768 of 4096 bytes, which is offset 3145728. Put would write all the zeros into the mount as ordinary data, and the file might no longer contain a hole. The stage therefore writes its source copy directly and appends to live_ itself, as now; naming the two paths once only makes the shell command easier to read.

Folders in the mount also need some care. The lambda creates parent folders only among the sources, and Put keeps that behaviour. Packed must exist and carry the compressed attribute before any file is written into it, so its stage creates it explicitly. The Docs, frag and OldDir stages also create their own folders in the mount. I leave this as it is, so that folders and files come into being in the same sequence as before. The separate creation of OldDir among the sources does become unnecessary, because Put does it when it writes inner.txt.

For the small files I add a constant kFragFiles with the value 400 and a helper FragPath for the name. With i equal to 3, the present loop writes frag/f3 with 4096 bytes from seed 103 to both places and records it as live. With i equal to 4, it writes frag/f4 with seed 104 to the mount only, and the second loop removes it. Both numbers give the same result with the new lines. The difference is that the test now asks for FragPath(4) under the same limit that the setup used.

The deleted files come out the same too. Today the loop gives "gone.bin" 40000 bytes and "OldDir/inner.txt" 3000 bytes, both from seed 7, and the new stage states those sizes directly in two Put calls. Afterwards deleted_ holds the two paths in that order. The recovery test appends that list to its copy of live_, so it compares the same files in the same order as it does with the two push_back calls.

Reading the names from a list brings one risk that the literal list does not have: a loop over an empty vector passes without checking anything. I add an assertion that deleted_ is not empty before the loop in the deleted-files test, so a later change that stops recording those files fails there. I do not assert a count of two, because the static lists are not cleared at teardown and would probably hold the paths twice if the suite were repeated within one process.

What the tests pin down otherwise stays put. The deleted files must still be found, be marked deleted and match their sources, more than 150 of the even-numbered small files must still be listed as deleted, and recovery must still give the same hashes. None of those expectations needs a new value, because the image is built from the same bytes in the same order. The practical gain is that a maintainer can add another deleted file with one more Put call and its removal, and both tests will pick it up.

@@ -86,57 +86,74 @@
             skip_ = "ntfs-3g could not mount an image here (FUSE unusable)";
             return;
         }
-        auto put = [&](const std::string& path, const std::string& bytes) {
-            std::filesystem::create_directories(std::filesystem::path(src + "/" + path).parent_path());
-            test::WriteFile(src + "/" + path, bytes);
-            test::WriteFile(mnt + "/" + path, bytes);
-            live_.push_back(path);
-        };
-        std::filesystem::create_directories(mnt + "/Docs/Nested/Deeper");
-        put("Docs/Nested/Deeper/deep.txt", test::RandomBytes(3000, 1));
-        put("Docs/small.txt", "a resident file\n");
+        // The order matters: the fragmenting fills the volume, and nothing
+        // may be written after the deleted files.
+        PutNamedFiles();
+        PutSparseFile();
+        PutCompressedFiles();
+        PutFragmentedFile();
+        PutDeletedFiles();
+        test::MustRun("umount " + Quote(mnt));
+        analysis_ = new test::Analysis(test::Analyse(image_));
+    }
+
+    // Nested folders, a resident file and a long name.
+    static void PutNamedFiles() {
+        std::filesystem::create_directories(MountPath("Docs/Nested/Deeper"));
+        Put(live_, "Docs/Nested/Deeper/deep.txt", test::RandomBytes(3000, 1));
+        Put(live_, "Docs/small.txt", "a resident file\n");
         longName_ = "Überblick Ergebnisse – naïve résumé";
         while (longName_.size() < 180) longName_ += " und so weiter";
         longName_ += ".txt";
-        put("Docs/" + longName_, test::RandomBytes(12345, 2));
-        // Sparse: 5000 bytes, a hole up to 3 MiB, 7000 bytes.
-        const std::string sparse = test::RandomBytes(5000, 3) + std::string(3145728 - 5000, '\0') + test::RandomBytes(7000, 4);
-        test::WriteFile(src + "/sparse.bin", sparse);
-        test::MustRun("head -c 5000 " + Quote(src + "/sparse.bin") + " > " + Quote(mnt + "/sparse.bin") +
-                      " && tail -c 7000 " + Quote(src + "/sparse.bin") + " | dd of=" + Quote(mnt + "/sparse.bin") +
-                      " bs=4096 seek=768 conv=notrunc 2>/dev/null");
+        Put(live_, "Docs/" + longName_, test::RandomBytes(12345, 2));
+    }
+
+    // Sparse: 5000 bytes, a hole up to 3 MiB, 7000 bytes.
+    static void PutSparseFile() {
+        const std::string source = SourcePath("sparse.bin"), target = MountPath("sparse.bin");
+        test::WriteFile(source, test::RandomBytes(5000, 3) + std::string(3145728 - 5000, '\0') +
+                                    test::RandomBytes(7000, 4));
+        // Not through Put, which would write the hole as zeros.
+        test::MustRun("head -c 5000 " + Quote(source) + " > " + Quote(target) + " && tail -c 7000 " + Quote(source) +
+                      " | dd of=" + Quote(target) + " bs=4096 seek=768 conv=notrunc 2>/dev/null");
         live_.push_back("sparse.bin");
-        // Compressed: a folder with the compressed attribute passes it on.
-        std::filesystem::create_directories(mnt + "/Packed");
-        test::MustRun("setfattr -n system.ntfs_attrib_be -v 0x00000800 " + Quote(mnt + "/Packed"));
+    }
+
+    // Compressed: a folder with the compressed attribute passes it on.
+    static void PutCompressedFiles() {
+        const std::string folder = MountPath("Packed");
+        std::filesystem::create_directories(folder);
+        test::MustRun("setfattr -n system.ntfs_attrib_be -v 0x00000800 " + Quote(folder));
         std::string text;
         for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i % 97) + " of a compressible text\n";
-        put("Packed/text.txt", text + test::RandomBytes(20000, 5));
+        Put(live_, "Packed/text.txt", text + test::RandomBytes(20000, 5));
         // Units of nothing but zeros are stored as holes.
-        put("Packed/zeros.bin", test::RandomBytes(10000, 8) + std::string(200000, '\0') + test::RandomBytes(10000, 9));
-        // Fragmented: small files, the rest filled, every other one removed,
-        // then a large file that has only the holes to go to.
-        std::filesystem::create_directories(mnt + "/frag");
-        for (int i = 0; i < 400; ++i) {
-            const std::string path = "frag/f" + std::to_string(i);
-            if (i % 2) put(path, test::RandomBytes(4096, 100 + i));
-            else test::WriteFile(mnt + "/" + path, test::RandomBytes(4096, 100 + i));
+        Put(live_, "Packed/zeros.bin",
+            test::RandomBytes(10000, 8) + std::string(200000, '\0') + test::RandomBytes(10000, 9));
+    }
+
+    // Fragmented: small files, the rest filled, every other one removed,
+    // then a large file that has only the holes to go to.
+    static void PutFragmentedFile() {
+        std::filesystem::create_directories(MountPath("frag"));
+        for (int i = 0; i < kFragFiles; ++i) {
+            const std::string bytes = test::RandomBytes(4096, 100 + i);
+            if (i % 2) Put(live_, FragPath(i), bytes);
+            else test::WriteFile(MountPath(FragPath(i)), bytes);
         }
-        test::Run("dd if=/dev/zero of=" + Quote(mnt + "/filler") + " bs=64k");
-        for (int i = 0; i < 400; i += 2) std::filesystem::remove(mnt + "/frag/f" + std::to_string(i));
-        put("big.bin", test::RandomBytes(700000, 6));
-        std::filesystem::remove(mnt + "/filler");
-        // Deleted last, so nothing reuses their clusters.
-        std::filesystem::create_directories(mnt + "/OldDir");
-        std::filesystem::create_directories(src + "/OldDir");
-        for (const char* path : {"gone.bin", "OldDir/inner.txt"}) {
-            const std::string bytes = test::RandomBytes(std::string(path) == "gone.bin" ? 40000 : 3000, 7);
-            test::WriteFile(src + "/" + path, bytes);
-            test::WriteFile(mnt + "/" + path, bytes);
-        }
-        test::MustRun("sync && rm " + Quote(mnt + "/gone.bin") + " && rm -r " + Quote(mnt + "/OldDir"));
-        test::MustRun("umount " + Quote(mnt));
-        analysis_ = new test::Analysis(test::Analyse(image_));
+        const std::string filler = MountPath("filler");
+        test::Run("dd if=/dev/zero of=" + Quote(filler) + " bs=64k");
+        for (int i = 0; i < kFragFiles; i += 2) std::filesystem::remove(MountPath(FragPath(i)));
+        Put(live_, "big.bin", test::RandomBytes(700000, 6));
+        std::filesystem::remove(filler);
+    }
+
+    // Deleted last, so nothing reuses their clusters.
+    static void PutDeletedFiles() {
+        std::filesystem::create_directories(MountPath("OldDir"));
+        Put(deleted_, "gone.bin", test::RandomBytes(40000, 7));
+        Put(deleted_, "OldDir/inner.txt", test::RandomBytes(3000, 7));
+        test::MustRun("sync && rm " + Quote(MountPath("gone.bin")) + " && rm -r " + Quote(MountPath("OldDir")));
     }
     static void TearDownTestSuite() {
         delete analysis_;
@@ -148,18 +165,33 @@
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_NE(analysis_, nullptr);
     }
-    static std::string Source(const std::string& path) { return test::ReadFile(*dir_ / ("src/" + path)); }
+    // Where the volume's file `path` lies among the sources, and in the mount.
+    static std::string SourcePath(const std::string& path) { return *dir_ / ("src/" + path); }
+    static std::string MountPath(const std::string& path) { return *dir_ / ("mnt/" + path); }
+    static std::string Source(const std::string& path) { return test::ReadFile(SourcePath(path)); }
+    // The small files that fragment the volume; the even ones are removed.
+    static constexpr int kFragFiles = 400;
+    static std::string FragPath(int i) { return "frag/f" + std::to_string(i); }
+    // Writes a file to the sources and to the mount (where its folder must
+    // exist) and adds its path to `list`.
+    static void Put(std::vector<std::string>& list, const std::string& path, const std::string& bytes) {
+        const std::string source = SourcePath(path);
+        std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+        test::WriteFile(source, bytes);
+        test::WriteFile(MountPath(path), bytes);
+        list.push_back(path);
+    }
 
     static test::TempDir* dir_;
     static test::Analysis* analysis_;
     static std::string image_, skip_, longName_;
-    static std::vector<std::string> live_;
+    static std::vector<std::string> live_, deleted_;
 };
 
 test::TempDir* MountedVolume::dir_ = nullptr;
 test::Analysis* MountedVolume::analysis_ = nullptr;
 std::string MountedVolume::image_, MountedVolume::skip_, MountedVolume::longName_;
-std::vector<std::string> MountedVolume::live_;
+std::vector<std::string> MountedVolume::live_, MountedVolume::deleted_;
 
 TEST_F(MountedVolume, EveryLiveFileReadsBackByteForByte) {
     const test::Analysis& a = *analysis_;
@@ -213,7 +245,8 @@
 
 TEST_F(MountedVolume, DeletedFilesAndFoldersAreListedAndRead) {
     const test::Analysis& a = *analysis_;
-    for (const char* path : {"gone.bin", "OldDir/inner.txt"}) {
+    ASSERT_FALSE(deleted_.empty());
+    for (const std::string& path : deleted_) {
         const FoundObject* o = a.ByPath(path);
         ASSERT_NE(o, nullptr) << path;
         EXPECT_TRUE(o->IsDeleted()) << path;
@@ -226,8 +259,8 @@
     // The removed half of the fragmenting files are listed as deleted, but
     // for the few whose records the later files took.
     int removed = 0;
-    for (int i = 0; i < 400; i += 2)
-        if (const FoundObject* o = a.ByPath("frag/f" + std::to_string(i))) removed += o->IsDeleted();
+    for (int i = 0; i < kFragFiles; i += 2)
+        if (const FoundObject* o = a.ByPath(FragPath(i))) removed += o->IsDeleted();
     EXPECT_GT(removed, 150);
 }
 
@@ -241,10 +274,9 @@
         test::Run(Quote(test::CliPath()) + " recover " + Quote(image_) + " --fs-only --to " + Quote(out.path()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> paths = live_;
-    paths.push_back("gone.bin");
-    paths.push_back("OldDir/inner.txt");
+    paths.insert(paths.end(), deleted_.begin(), deleted_.end());
     for (const std::string& path : paths)
-        EXPECT_EQ(test::Sha256File(out / path), test::Sha256File(*dir_ / ("src/" + path))) << path;
+        EXPECT_EQ(test::Sha256File(out / path), test::Sha256File(SourcePath(path))) << path;
     EXPECT_EQ(test::Sha256File(image_), before) << "the source changed";
 }
 
